When zorcorpse read refuses a range because it runs into unmapped memory or an unreadable region, the message doesn't say how much of the range comes before the obstacle. If the range starts in readable memory, the message should also give the longest length that would avoid the obstacle, so users needn't subtract addresses by hand.

unreadable() checks the range region by region, with cursor starting at address. When regionHolding(cursor) finds nothing, or the region it finds is not readable, the function returns a message naming the obstacle. By then it has already passed every region before cursor, so cursor - address is exactly the number of bytes that lie in readable regions before the obstacle. The message drops that figure, and the user has to subtract two hexadecimal addresses to find a LENGTH that works.

I add the figure to the end of the message and leave the existing wording in front of it untouched. Shortening the read automatically would be the wrong fix: the whole range must be readable before any byte is written out, and a script that asks for 8192 bytes should not quietly receive 4096. FailureReport::report also accepts a separate reason, but the figure does not explain the failure, so it fits better in the error text. With --json it then appears in the "error" string as well.

Take 8192 bytes at 0x4000, with a readable region ending at 0x5000 and a hole after it. Today the message ends with "nothing is mapped at 0x5000". With the change it ends with "nothing is mapped at 0x5000; a length of up to 4096 stops short of it". That length is accepted, because last becomes 0x4fff and the check region->end - 1 >= last holds. If the read starts at 0x5000 itself, cursor - address is 0, no shorter length helps, and the message stays as it is now.

Both refusals need the same ending, so a small helper builds it and returns an empty string for 0. A test should pin down a readable region followed by a hole, one followed by a PROT_NONE region, and a range that starts in a hole and gets no suggestion. It should also check that a read with the suggested length passes this check. Any existing test that compares the whole message for a range that starts readable still has to be checked.

@@ -28,7 +28,17 @@
 constexpr uint64_t chunkBytes = 1 << 20;
 static_assert(chunkBytes % HexDump::bytesPerLine == 0, "the lines of the dump run on across pieces");
 
-// The whole range must lie in readable regions before a single byte is written out: what is wrong, or nothing.
+// How the refusal of a range ends when its first bytes are readable: the longest length that would be accepted.
+// Empty when the very first byte is the trouble, as no shorter length helps then.
+std::string shorterLength(uint64_t readableBytes)
+{
+    if (!readableBytes)
+        return {};
+    return "; a length of up to " + std::to_string(readableBytes) + " stops short of it";
+}
+
+// The whole range must lie in readable regions before a single byte is written out: what is wrong, with the length
+// that would do if there is one, or nothing.
 std::optional<std::string> unreadable(const Corpse::SnapshotDetails& details, pid_t pid, uint64_t address, uint64_t length)
 {
     const std::string what = "Cannot read " + std::to_string(length) + " bytes at " + HumanReadable::address(address) + " in PID "
@@ -37,11 +47,11 @@
     for (uint64_t cursor = address;;) {
         auto region = details.regionHolding(cursor);
         if (!region) {
-            return what + "nothing is mapped at " + HumanReadable::address(cursor);
+            return what + "nothing is mapped at " + HumanReadable::address(cursor) + shorterLength(cursor - address);
         }
         if (!region->readable) {
             return what + "the region " + HumanReadable::address(region->start) + "-" + HumanReadable::address(region->end) + " ("
-                + region->protectionText() + ") is not readable";
+                + region->protectionText() + ") is not readable" + shorterLength(cursor - address);
         }
         if (region->end - 1 >= last)
             return std::nullopt;
